The drawing checks for owner-drawn list and combo lines always draw the first line of a control. To see a state bitmap at all, the test has to copy the second line's data onto the first, so what gets drawn is a mixture of two lines that the control itself does not hold. Let these checks draw whichever line a test asks for, with that line's own data. Lines that carry bitmap 224 should show it, lines without an image should not, and two combo lines with different texts should look different.

`DrawLine` fills in a `DRAWITEMSTRUCT` the way Windows would and passes it to `DrawListItem`. It fixes the line twice: `item.itemID` is set to 0, and the item data is fetched with `CB_GETITEMDATA` or `LB_GETITEMDATA` for index 0. Whatever a test wants to see, it gets the first line of the control.

That limit shows in the check for the state bitmap. Line 1 has status 2 and carries bitmap 224, but the helper cannot draw it. The test therefore reads the data of line 1 and writes it into line 0 with `LB_SETITEMDATA`, then draws line 0. The draw request then has index 0 together with the data of line 1, a pair that the control did not produce when it was filled. The check proves that data with 224 in it gives a red mark, but not that line 1 gives one.

This leaves a kind of mistake uncovered. If the drawing code used the wrong index for the text or the image, for instance always the first line, the present checks would still pass, because the index they send is always 0. Drawing later lines with their own index and data closes that gap for the lines that are drawn.

I give `DrawLine` a last parameter, `UINT line`, with a default of 0. The index goes into `item.itemID` and into the message that reads the item data, so the two always name the same line. The default keeps the calls that do not mention a line as they are: they still draw line 0 with the data of line 0. I prefer this to a second helper for later lines, which would repeat the bitmap and device context handling only to change two values.

A free index can also be wrong. On Windows, asking a list or combo for the data of a line it does not have returns an error value, and casting that to `ULONG_PTR` would hand the handler meaningless data. So the helper first checks `line` against the number of lines that `Lines(control)` reports. It uses `EXPECT_LT` and not an assertion that returns, for the same reason the existing check on `DrawListItem` gives: the drawing objects must still be released when the check fails.

The state bitmap check then becomes direct. Under the present lines, the test overwrites the data of line 0 and draws index 0 with image 224. Under the new lines, it passes 1, and the handler receives index 1 with the data that line 1 has held since the page was filled. The red `RGB(208, 32, 32)` is still looked for in columns 0 to 18. Nothing in the list is changed by the test any more, so line 0 keeps its own data.

A second test goes through the states list. Its lines carry the images 0, 224, 223, 223, 224, 224 and 0, and I assert that first so that the loop rests on known input. For line 4, with image 224, the red has to appear at the left; for line 6, with image 0, it must not. The absence matters as much as the presence, because a handler that put the same bitmap on every line would pass a test that only looked for red. As the colour is now needed in two tests, it gets the name `kMarkRed`.

I leave the two lines with image 223 out of the loop. The existing checks establish a known colour for 224 only, and I do not want to claim anything about the colours of 223 without looking at the bitmap itself. A comment in the loop says so, which keeps the omission from looking like an oversight.

Images alone do not show that the text follows the index, so the same test also draws a combo on the statuses setting. That combo has the lines "Plain" and "Other", and neither carries an image under `kChoices`. Drawn with `ODS_SELECTED`, both should contain the highlight text colour and share the background at (118, 1), yet their pixels should differ. If the text were taken from line 0 for both requests, the two pictures would probably be identical and the last check would fail.

To rule out a difference that has nothing to do with the line, I draw "Plain" a second time and expect the same pixels as before. The picture comparisons use `EXPECT_TRUE` on the colour vectors rather than `EXPECT_EQ` or `EXPECT_NE`, since a failure would otherwise print a long run of pixel numbers that tells nobody anything. The checks compare pictures and known colours and do not depend on the exact shape of the letters. All of this stays within the tests, and the drawing code needs no change.

@@ -188,9 +188,10 @@
   EXPECT_EQ(Images(GetDlgItem(page, 3302)), (std::vector<UINT>{252, 253}));
 }
 
-// Draws line 0 of the row's control on a fresh bitmap and gives its pixels.
+// Draws one line of the row's control on a fresh bitmap and gives its pixels. Without a line
+// number it is the first line.
 pk::gdi::Pixels DrawLine(HandlerContext* context, const ControlRow* row, const ListControlParams* params, BOOL combo,
-                         UINT state) {
+                         UINT state, UINT line = 0) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // The bitmap is made to match the screen, because one made to match a new memory device context
@@ -201,7 +202,10 @@
   DRAWITEMSTRUCT item{};
   item.CtlType = combo ? ODT_COMBOBOX : ODT_LISTBOX;
   item.CtlID = static_cast<UINT>(row->controlId);
-  item.itemID = 0;
+  // For a line that the control does not have, the request for its data below would give an error
+  // value, and the handler would draw from that.
+  EXPECT_LT(line, Lines(control).size());
+  item.itemID = line;
   item.itemAction = ODA_DRAWENTIRE;
   item.itemState = state;
   item.hwndItem = control;
@@ -209,7 +213,7 @@
   item.rcItem = RECT{0, 0, 120, 16};
   // Windows passes the line's data along with a draw request, so it is read from the control here
   // to give the handler the same input.
-  item.itemData = static_cast<ULONG_PTR>(SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, 0, 0));
+  item.itemData = static_cast<ULONG_PTR>(SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, line, 0));
   // This check does not leave the function when it fails, so the drawing objects below are still
   // released.
   EXPECT_EQ(DrawListItem(context, row, params, combo, &item), 1);
@@ -223,6 +227,9 @@
   ReleaseDC(nullptr, screen);
   return pixels;
 }
+
+// A red that occurs in state bitmap 224.
+const COLORREF kMarkRed = RGB(208, 32, 32);
 
 // Searches the columns from fromX up to but not including toX over the full height. Text is found
 // this way without knowing the exact shape of its letters.
@@ -259,11 +266,40 @@
   EXPECT_TRUE(Has(selected, GetSysColor(COLOR_HIGHLIGHTTEXT), 3, 120));
 
   // Line 1 (status 2) carries bitmap 224, drawn at the left edge.
-  SendMessageW(GetDlgItem(page, 3301), LB_SETITEMDATA, 0, SendMessageW(GetDlgItem(page, 3301), LB_GETITEMDATA, 1, 0));
-  pk::gdi::Pixels marked = DrawLine(&context, &rows[0], &kStateBitmaps, FALSE, 0);
+  pk::gdi::Pixels marked = DrawLine(&context, &rows[0], &kStateBitmaps, FALSE, 0, 1);
   // This red occurs in the image and not in the text colours tested above, so finding it on the
   // left proves that the bitmap was drawn.
-  EXPECT_TRUE(Has(marked, RGB(208, 32, 32), 0, 19));
+  EXPECT_TRUE(Has(marked, kMarkRed, 0, 19));
+}
+
+TEST_F(ControlsTest, OwnerDrawnLinesShowTheirOwnImageAndText) {
+  static const ControlRow rows[] = {Row(3301, kStatesItem, kKindListBox, &kStateBitmaps),
+                                    Row(3302, kStatusesItem, kKindComboBox, &kChoices)};
+  HWND page = OpenRows(rows, 2,
+                       {{3301, LBS_NOTIFY | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED},
+                        {3302, CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_OWNERDRAWFIXED}});
+  HandlerContext context = Context(page);
+  const std::vector<UINT> images = Images(GetDlgItem(page, 3301));
+  ASSERT_EQ(images, (std::vector<UINT>{0, 224, 223, 223, 224, 224, 0}));
+  for (UINT line = 0; line < images.size(); ++line) {
+    // The red is known to be in bitmap 224 only, so the lines with 223 are left out.
+    if (images[line] == 223) continue;
+    pk::gdi::Pixels drawn = DrawLine(&context, &rows[0], &kStateBitmaps, FALSE, 0, line);
+    EXPECT_EQ(Has(drawn, kMarkRed, 0, 19), images[line] == 224) << line;
+  }
+
+  // The two lines of the combo have no image and the same state, so they can differ by their texts
+  // alone.
+  ASSERT_EQ(Texts(GetDlgItem(page, 3302)), (std::vector<std::u16string>{u"Plain", u"Other"}));
+  pk::gdi::Pixels plain = DrawLine(&context, &rows[1], &kChoices, TRUE, ODS_SELECTED, 0);
+  pk::gdi::Pixels other = DrawLine(&context, &rows[1], &kChoices, TRUE, ODS_SELECTED, 1);
+  EXPECT_TRUE(Has(plain, GetSysColor(COLOR_HIGHLIGHTTEXT), 3, 120));
+  EXPECT_TRUE(Has(other, GetSysColor(COLOR_HIGHLIGHTTEXT), 3, 120));
+  EXPECT_EQ(At(plain, 118, 1), At(other, 118, 1));
+  EXPECT_TRUE(plain.colour != other.colour);
+  // The same line gives the same picture again, so the difference above comes from the line.
+  pk::gdi::Pixels again = DrawLine(&context, &rows[1], &kChoices, TRUE, ODS_SELECTED, 0);
+  EXPECT_TRUE(plain.colour == again.colour);
 }
 
 constexpr ListControlParams kDropDownCombo{kListModeChoices, 0, 0, kListStepOnDoubleClick, nullptr, nullptr};
